The safety gate's evaluation speed is measured only with the built-in default whitelist, but a user's own keep-list can be far longer. Add measurements with longer whitelists, so that a slowdown which grows with the list shows up. The existing figure should stay comparable under its present name.

`BM_EvaluateWithoutResolving` builds its `PathSafetyPolicy` from `WhitelistStore::defaultPatterns(kHome)` and nothing else. That is twenty patterns, while the policy's own header expects that a user's whitelist may have a million lines. `whitelistMatch` returns the first pattern that covers a path, so a path that no pattern covers probably costs more as the list grows. With only the default list measured, a change that makes each pattern dearer to test could hide in the noise.

I move the measuring body into a helper, `evaluatePaths`, that takes the whitelist patterns. `BM_EvaluateWithoutResolving` then only passes the defaults, so it keeps its name and its workload. The obvious alternative is to give that benchmark an argument for the number of extra lines, but Google Benchmark appends arguments to the name, and older results would no longer line up. Copying the loop into a second function would let the two drift apart.

The new `BM_EvaluateWithLongWhitelist` appends `/home/vimo/Projects/kept-0`, `kept-1` and so on after the defaults. With argument 100 the policy gets 120 patterns, the last being `kept-99`; with 10000 it gets 10020. These lines must not change any verdict, or the runs would compare different work. Ancestors of a pattern count as covered too, but the deepest ancestor here, `/home/vimo/Projects`, has three components, while the measured paths have at least 5. A path such as `/home/vimo/Projects/webapp/node_modules/react` is neither below a `kept-` folder nor above one, so it gets the same verdict with either list.

The check on this is `allowedShare`: it should come out nearly equal in all the evaluation runs, apart from a small difference when an iteration count ends partway through the paths. The pattern list is built before `evaluatePaths` starts, so its allocations should stay out of `allocs/call`, provided that the counter is still read after the policy is built. I stop at 10000 lines to keep the run short. The opening comment names only the default whitelist, so it has to mention the longer ones as well.

@@ -1,7 +1,8 @@
 // How fast the safety gate answers during a scan: evaluate without link
 // resolution, on home-relative paths of 5 to 12 components, with the default
-// whitelist loaded. The reference is the least that any evaluation must do:
-// copy the path and lower-case it.
+// whitelist loaded, alone and followed by many lines of the user's own. The
+// reference is the least that any evaluation must do: copy the path and
+// lower-case it.
 //
 // Counters: evaluations per second ("items_per_second") and heap
 // allocations per call ("allocs/call"), counted by the replaced global
@@ -91,8 +92,8 @@
   return paths;
 }
 
-void BM_EvaluateWithoutResolving(benchmark::State& state) {
-  const brisko::PathSafetyPolicy policy(kHome, brisko::WhitelistStore::defaultPatterns(kHome));
+void evaluatePaths(benchmark::State& state, const std::vector<std::string>& whitelistPatterns) {
+  const brisko::PathSafetyPolicy policy(kHome, whitelistPatterns);
   const std::vector<std::string> paths = realisticPaths();
   size_t index = 0;
   long allowed = 0;
@@ -110,7 +111,21 @@
   state.counters["allowedShare"] =
       benchmark::Counter(static_cast<double>(allowed) / static_cast<double>(state.iterations()));
 }
+
+void BM_EvaluateWithoutResolving(benchmark::State& state) {
+  evaluatePaths(state, brisko::WhitelistStore::defaultPatterns(kHome));
+}
 BENCHMARK(BM_EvaluateWithoutResolving);
+
+// The argument is the number of the user's own lines after the defaults. None
+// of them covers a measured path, so the verdicts are those of the defaults.
+void BM_EvaluateWithLongWhitelist(benchmark::State& state) {
+  std::vector<std::string> patterns = brisko::WhitelistStore::defaultPatterns(kHome);
+  for (long i = 0; i < state.range(0); ++i)
+    patterns.push_back(kHome + "/Projects/kept-" + std::to_string(i));
+  evaluatePaths(state, patterns);
+}
+BENCHMARK(BM_EvaluateWithLongWhitelist)->Arg(100)->Arg(10000);
 
 void BM_ReferenceLowercasedCopy(benchmark::State& state) {
   const std::vector<std::string> paths = realisticPaths();
